The backup crash test proves less than its opening comment promises. A backup counts as good if it is structurally whole, even when it lacks rows acknowledged long before it was written. Files are opened where they lie, so a log beside one can hide that it is incomplete, and a file sharing its name with one in another folder is skipped. For restores, a group that loses only some of its earlier inserts passes. The test should catch these cases and also confirm that the backup being restored from stays whole, because users rely on backups when everything else is gone.

The fixture checks a backup by its form only. expect_whole_files_in calls check_group_file on each visible .ferno file and then expect_whole_writes, which expects that every insert found has all its rows. The return value of expect_whole_writes is dropped. A backup taken from a stale state of the group, with perfectly formed but outdated contents, therefore passes. That is the worst kind of bad backup, since nothing warns the user until it is restored.

The test already has what it needs to judge contents. In the backups test, stored is the set of inserts in the group after the kill, and every mark in acknowledged_.at("insert") is expected to be there, so the group should only grow in that mode. This gives a backup an upper and a lower bound. It must hold no insert that the group lacks, and it must hold each insert that was acknowledged before the backup began.

The lower bound needs care. Acknowledgements collects lines into sets by kind, so the order between an insert line and a saved line of the same run is lost. I cannot demand that a backup holds all inserts acknowledged so far, because some of them may have been made after the copy was taken. What I can demand is every insert acknowledged in earlier runs: a file first seen after this kill was written by this run, and the earlier runs were already dead. So kill_repeatedly remembers the acknowledged inserts just before each run_and_kill. Changing the acknowledgement reader to keep the order would give a tighter bound, but that reader is shared through a header, and the bound between runs needs no change there.

The calibration run fits this rule too. It happens before acknowledged_ is reset, so files it leaves are first seen after kill 0, when the remembered set is empty. They are still checked against the upper bound, and no lower bound is wrongly applied to them.

Take a group that holds the marks a and b, both acknowledged in earlier runs, and a new backup that holds only a, with all its rows. Under the present lines check_group_file accepts it, expect_whole_writes finds one whole insert, and the test passes. Under the new lines the loop over acknowledged_before_ reaches b, held.count("b") is 0 where 1 is expected, and the failure message names the file and the mark.

The second weakness is where the files are opened. The declaration of check_group_file warns that opening a file may apply a log and so change it, and asks for a private copy. The fixture opens the entry itself. If a backup depended on a log left beside it, SQLite would apply that log during the check and the file would look whole, although a user who carries away the .ferno file alone would lose those writes. copy_group_file promises a self-contained result, so a check of the main file by itself asks only for what is already promised.

So I put the check of one file into its own helper, which copies just that file into an emptied folder under user_dir() and opens the copy there. Clearing the folder each time matters, because a log left from the previous check could otherwise be taken for part of the next file. I use std::filesystem::copy_file rather than copy_plain_file, because the copy is thrown away and flushing it to disk for each backup would only slow the test.

The third weakness is the key of checked_. It holds bare file names, while the fixture looks into the user's folder and into the safety copy folder with the same set. If both contain kikundi.ferno, the first insertion succeeds and the file is checked, but the second insertion returns false in .second and the loop continues past the other file without opening it. With the full path as the key, the two are distinct entries and both are checked. A file is still checked only the first time its path is seen, which keeps the cost from growing with every kill.

The content bounds must not apply everywhere. A safety copy taken in restore mode probably holds inserts that the restored group has lost, which is the very purpose of such a copy. For this reason expect_whole_files_in only returns what each new file holds, and the backups test alone compares this with the group. The call in kill_repeatedly ignores the result and keeps its meaning.

For restores, the present checks require that msingi is stored and that marks under restored are gone. They say nothing about inserts left over from earlier runs that ended before a restore. Suppose the group held msingi, a and b after the previous kill, and now holds msingi and a, with no acknowledged restore. Nothing fails today, yet the group is neither the old one nor the backup. The new lines count how many earlier marks are left: 1 of 2 fails, while 2 means that no restore took effect and 0 means that one did.

This count is sound only if marks do not return in later runs. Each run gets its own tag, k followed by the number of the kill, and the worker presumably builds its marks from that tag. I leave msingi out of the earlier set, because it is present before and after any restore and would make a complete replacement look partial. Before the first kill the set is empty, so the condition holds trivially there.

Finally, the backup file being restored from deserves a check, since a restore that damaged its source would ruin the user's only copy. It is written right after the single insert msingi, so its marks must be exactly that one, before the first run and after each kill. The same private copy helper reads it, so the test itself does not alter the file that the worker opens next.

@@ -1,10 +1,14 @@
 // Killing the host while it writes backups and restores groups: SIGKILL at random moments,
 // then the files are checked. The group always opens and passes the integrity check with whole
-// writes only; every backup or safety copy under its own name is a whole group file; a
-// restore replaces the group entirely or not at all, and never adds a second group.
+// writes only; every backup or safety copy under its own name is a whole group file even when
+// taken away alone; a backup holds all that was acknowledged before its run and nothing the
+// group lacks; a restore replaces the group entirely or not at all, never adds a second group
+// and leaves the backup it reads whole.
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "crash_plan.h"
 #include "host/group_file.h"
@@ -33,16 +37,32 @@
     return expect_whole_writes(workspace).inserts;
   }
 
+  // Expects a whole group file and returns the member inserts it holds. Only the file itself is
+  // copied and the copy opened: opening it in place could apply a log lying beside it, which
+  // would change the file and hide that it is not whole alone.
+  std::set<std::string> expect_whole_file(const std::filesystem::path& file) {
+    const std::filesystem::path private_folder = user_dir() / "ukaguzi";
+    std::filesystem::remove_all(private_folder);
+    std::filesystem::create_directories(private_folder);
+    const std::filesystem::path copy = private_folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    EXPECT_NO_THROW(check_group_file(copy)) << file;
+    Connection database = Connection::open(copy);
+    return expect_whole_writes(database).inserts;
+  }
+
   // Files under their final names are whole group files; parts of unfinished ones are hidden.
-  void expect_whole_files_in(const std::filesystem::path& folder) {
-    if (!std::filesystem::exists(folder)) return;
+  // Returns the member inserts held by each file that was not there at an earlier check.
+  std::map<std::filesystem::path, std::set<std::string>> expect_whole_files_in(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::set<std::string>> found;
+    if (!std::filesystem::exists(folder)) return found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".ferno" || name.starts_with(".") || !checked_.insert(name).second) continue;
-      EXPECT_NO_THROW(check_group_file(entry.path())) << name;
-      Connection copy = Connection::open(entry.path());
-      expect_whole_writes(copy);
+      const std::filesystem::path file = entry.path();
+      const std::string name = file.filename().string();
+      if (file.extension() != ".ferno" || name.starts_with(".") || !checked_.insert(file).second) continue;
+      found.emplace(file, expect_whole_file(file));
     }
+    return found;
   }
 
   // Runs the worker (`mode` and its arguments, then a tag) kKills times, killed at random
@@ -58,6 +78,7 @@
     KillClock clock(time_to_first_write(FERNO_BACKUP_WORKER, arguments("calibration"), done));
     acknowledged_ = {{"insert", {}}, {done, {}}};
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+      acknowledged_before_ = acknowledged_.at("insert");
       run_and_kill(FERNO_BACKUP_WORKER, arguments("k" + std::to_string(kill)), clock, acknowledged_);
       ASSERT_EQ(acknowledged_.count("error"), 0u) << *acknowledged_["error"].begin();
       check_files();
@@ -69,7 +90,8 @@
   }
 
   std::string workspace_id_;
-  std::set<std::string> checked_;
+  std::set<std::filesystem::path> checked_;
+  std::set<std::string> acknowledged_before_;  // inserts acknowledged before the latest run started
   Acknowledgements acknowledged_;
 };
 
@@ -81,7 +103,13 @@
     for (const std::string& mark : acknowledged_.at("insert")) EXPECT_EQ(stored.count(mark), 1u) << mark;
     for (const std::string& name : acknowledged_.at("saved"))
       EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    expect_whole_files_in(folder);
+    // A file seen for the first time was written by the latest run, after all earlier inserts.
+    for (const auto& [file, held] : expect_whole_files_in(folder)) {
+      for (const std::string& mark : acknowledged_before_)
+        EXPECT_EQ(held.count(mark), 1u) << file << " lacks the earlier insert " << mark;
+      for (const std::string& mark : held)
+        EXPECT_EQ(stored.count(mark), 1u) << file << " holds an insert the group lacks: " << mark;
+    }
   });
 }
 
@@ -92,11 +120,21 @@
   app_.file_dialogs = dialogs;
   ok("desktop_mutate", {{"request", crash_member_insert("msingi")}});
   ok("desktop_save_backup");
+  const std::set<std::string> backed_up{"msingi"};
+  EXPECT_EQ(expect_whole_file(backup), backed_up);
+  std::set<std::string> earlier;  // inserts the group held after the previous kill, without the backup's
   kill_repeatedly({"restores", workspace_id_, backup.string()}, "restored", [&] {
     const std::set<std::string> stored = expect_sound_group();
     EXPECT_EQ(stored.count("msingi"), 1u) << "the backup's rows are there before and after any restore";
     for (const std::string& mark : acknowledged_.at("restored")) EXPECT_EQ(stored.count(mark), 0u) << mark;
     EXPECT_EQ(ok("desktop_bootstrap").at("workspaces").size(), 1u) << "a restore never adds a second group";
+    std::size_t kept = 0;
+    for (const std::string& mark : earlier) kept += stored.count(mark);
+    EXPECT_TRUE(kept == 0 || kept == earlier.size())
+        << "a restore removes all earlier inserts or none, but " << kept << " of " << earlier.size() << " are left";
+    earlier = stored;
+    earlier.erase("msingi");
+    EXPECT_EQ(expect_whole_file(backup), backed_up) << "a restore leaves the backup it reads whole";
   });
 }
 
